The projection test of the rotating point display places its two points with all three view angles at zero. There the matrix is the identity, so a wrong sign or a mixed-up axis in the rotation would not show. Please also check the same two points after a half turn and after a quarter turn about each single axis, including the diagonal of the rotation matrix. For the quarter turn, the distances from the centre are enough; the direction of turning need not be fixed. The present checks stay, and the display itself does not change.

IntegerProjectionAtAnglesZero calls Bare, which sets the view angles to (0, 0, 0), adds two red points, and then checks that RotMat is 1000 on its diagonal and 0 elsewhere. At angle zero every sine is 0 and every cosine is 1. An implementation that swaps two angles, negates a sine or turns about the wrong axis therefore still produces exactly this matrix. The test is sound for scaling and truncation, but it says nothing about turning, which is the main job of this control.

I want positions that follow from the meaning of a rotation, without repeating the control's own formula in the test. Turns of 180 and 90 degrees about one axis give that. A half turn keeps the coordinate on the axis and negates the other two, whichever way the angle counts. A quarter turn keeps the coordinate on the axis and exchanges the other two, apart from a sign. With the other two angles at zero, the order in which the three rotations are combined does not matter either.

The sign of a quarter turn does depend on the direction convention, and nothing in these lines states it. I therefore compare absolute distances from the centre for the quarter turn and exact positions for the half turn. Similarly, I check only the diagonal of RotMat. The off-diagonal entries depend on the direction of turning and on whether rows or columns belong to the screen, whereas the diagonal depends on neither. It is 1000 for the axis of the turn, and for the other two entries it is -1000 after a half turn and 0 after a quarter turn.

The existing points suit this well. Their scaled coordinates are (-500, -667, -800) and (500, 333, 200), so the three magnitudes differ within each point and an exchange of axes changes a distance. With the divisor 2667 the first point's coordinates give screen distances of -187, -250 and -299, and the second point's give 187, 124 and 74. The quotients are truncated toward zero, and C++ integer division does the same, so negating a coordinate negates its distance exactly and no tolerance is needed.

Take the second point. Under the present lines it is examined only at zero angles, where it lies 187 to the right of the centre and 124 below it. With the new checks, a half turn about Z must put it at -187 and -124, and a half turn about X at 187 and -124. For the first point, a quarter turn about X must leave a horizontal distance of 187 and show a vertical distance of 299, because the Z coordinate then takes the place of Y. If the control turned about Y instead, the horizontal distance would be 299 and the check would fail.

Both tests need the same form size, centre, magnification and data. Copying that setup would leave two places where the expected numbers could drift apart, so I move it into the fixture beside Bare under the name TwoPoints, with the scaled coordinates stated in its comment. The zero-angle test calls it and keeps its check that the divisor is 2667. That check now runs after PrepareDisplay instead of before it, which makes no difference as long as preparing the display leaves the magnification alone. The positions the test expects rest on that same divisor anyway.

After each change of angles I call PrepareDisplay again before reading RotMat and ElementPos. The control probably brings both up to date by itself, but when that happens is a separate question, and this test should not depend on it. The sines and cosines at these angles differ from whole numbers only by floating-point noise, far too small to survive the conversion to integer thousandths.

The turns run in a loop over the three axes with the axis number in the trace, and the point number is attached to the position checks, so a failure names its case. Oblique angles and combined turns remain outside this test, because their expected values would require fixing the direction and the order of the rotations. I also extend the comment at the head of the file, so that its summary of the projection checks covers the turned views.

@@ -1,5 +1,6 @@
-// Rotating point display: setters, preparation of the display, integer projection,
-// marks and labels, nearest element, mouse, and picture, clipboard and printer output.
+// Rotating point display: setters, preparation of the display, integer projection (not
+// turned, and turned about one axis), marks and labels, nearest element, mouse, and
+// picture, clipboard and printer output.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,6 +50,20 @@
     r->SetShowAxes(false);
     r->SetFrameStyle(TFrameStyle::fsNone);
     r->SetViewAngles(0, 0, 0);
+  }
+  // Two red points and nothing else, prepared in the identity view with the divisor 2667:
+  // their scaled coordinates are (-500, -667, -800) and (500, 333, 200).
+  void TwoPoints() {
+    form->SetBounds(0, 0, 500, 620);
+    r->SetBounds(0, 0, 450, 580);
+    r->SetCentY(280);
+    Bare();
+    r->SetAutoOrigin(false);
+    r->SetMagnification(1.5);
+    r->SetDataColor(clRed);
+    r->AddPoint(0, -1, -1, -1);
+    r->AddPoint(0, 1, 0.5, 0.25);
+    r->PrepareDisplay();
   }
   TForm* form = nullptr;
   TRot3D* r = nullptr;
@@ -171,17 +186,8 @@
 }
 
 TEST_F(Rot, IntegerProjectionAtAnglesZero) {
-  form->SetBounds(0, 0, 500, 620);
-  r->SetBounds(0, 0, 450, 580);
-  r->SetCentY(280);
-  Bare();
-  r->SetAutoOrigin(false);
-  r->SetMagnification(1.5);  // D = 2667
+  TwoPoints();
   EXPECT_EQ(r->MagDivisor(), 2667);
-  r->SetDataColor(clRed);
-  r->AddPoint(0, -1, -1, -1);
-  r->AddPoint(0, 1, 0.5, 0.25);
-  r->PrepareDisplay();
   for (int row = 1; row <= 3; ++row)
     for (int col = 1; col <= 3; ++col) EXPECT_EQ(r->RotMat(row, col), row == col ? 1000 : 0);
   // Factors 500, 1000/1.5, 1000/1.25: the points are (-500, -667, -800) and (500, 333, 200);
@@ -213,6 +219,38 @@
   EXPECT_EQ(r->FindClosestItem(c.X, c.Y, 1, dist), -1);  // its record is gone
 }
 
+// A half turn about one axis negates the two other coordinates; a quarter turn exchanges
+// them, but for a sign that depends on the direction of turning.
+TEST_F(Rot, HalfAndQuarterTurnsAboutEachAxis) {
+  TwoPoints();
+  const int cx = r->CentX(), cy = r->CentY();
+  const int scaled[2][3] = {{-500, -667, -800}, {500, 333, 200}};
+  auto offset = [](int Coord) { return Coord * 1000 / 2667; };
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // Turns the view and checks the matrix's diagonal: 1000 for the axis, Other elsewhere.
+    auto turn = [&](double Angle, int Other) {
+      r->SetViewAngles(axis == 0 ? Angle : 0, axis == 1 ? Angle : 0, axis == 2 ? Angle : 0);
+      r->PrepareDisplay();
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(r->RotMat(k, k), k == axis + 1 ? 1000 : Other) << Angle;
+    };
+    turn(180, -1000);
+    for (int p = 0; p < 2; ++p) {
+      const TPoint want{cx + (axis == 0 ? 1 : -1) * offset(scaled[p][0]),
+                        cy + (axis == 1 ? 1 : -1) * offset(scaled[p][1])};
+      EXPECT_EQ(r->ElementPos(p), want) << p;
+    }
+    turn(90, 0);
+    // The coordinates that now lie across and down the screen.
+    const int across = axis == 0 ? 0 : axis == 1 ? 2 : 1, down = axis == 0 ? 2 : axis == 1 ? 1 : 0;
+    for (int p = 0; p < 2; ++p) {
+      const TPoint at = r->ElementPos(p);
+      EXPECT_EQ(std::abs(at.X - cx), std::abs(offset(scaled[p][across]))) << p;
+      EXPECT_EQ(std::abs(at.Y - cy), std::abs(offset(scaled[p][down]))) << p;
+    }
+  }
+}
+
 TEST_F(Rot, CoordinatesBeyondTheScreenAreClamped) {
   Bare();
   r->SetAutoOrigin(false);
